Dates far from the present come out wrong in the Japanese era form. A date before the first era gets a zero or negative year, such as 大化-44年, or is placed in that era's first year, where the text should be empty. Before October 1582, the first days of January can carry the previous year's era year, so the count seems to fall behind at new year. In kanji, an era year of 100 is written 一〇〇 beside months and days written with 十; up to 9999 it should read 百, 千 and so on. Dates in the modern eras must otherwise read as before.

The era and the year within it come from ICU's Japanese calendar, while the month and day come from the QDate itself. For recent dates these two sources agree, so the mixture does no harm. They stop agreeing for old dates, and the kanji writer has a separate limit for very late ones. All three faults concern the same thing, namely what eraDate and eraDateInKanji return for a date outside the ordinary range.

The first fault is about dates before the first era. ICU has no era for them, so it assigns them to era index 0, 大化, and counts the year backwards from that era's starting year, 645. Nothing in computeEraParts checks for this, because the ICU calls all succeed and U_FAILURE stays false. For 1 June 600, UCAL_YEAR is 600 - 645 + 1, which is -44. The result is 大化-44年6月1日, and in kanji 大化-四四年六月一日. The header promises an empty string for a date that ICU cannot place, and this is such a date.

Checking only that the year is at least 1 would not be enough. The era began partway through 645, so a date in January 645 is given year 1 even though the era had not started yet. The check has to compare the date with the day the era began. I prefer to ask ICU for that day rather than write it into the code, because the era boundaries already come from ICU and a second copy could disagree with it.

ICU's Japanese calendar can supply the day directly. After clear(), I set UCAL_ERA to 0 and UCAL_YEAR to 1 and leave the month and day unset, so ICU fills in the month and day on which the era began. getTime() then gives midnight UTC of that day. The instant being compared is noon UTC of the civil date, so the first day of the era still counts as inside it, and the day before does not.

I make this comparison only when eraIndex is 0. A date is put into a later era because it has already reached that era's start, so only the first era can collect dates that precede it. Applying the check to the other eras would gain nothing. It would also make them depend on how ICU turns each era's start into an instant, and some old start dates come from the lunar calendar and have no exact counterpart in a solar month.

The second fault comes from two different calendars. QDate uses the Gregorian calendar for all dates, including those before it was introduced. ICU's Japanese calendar is built on its Gregorian calendar, which by default switches to Julian dates before 15 October 1582. The instant passed to setTime is the right day, but ICU may consider that day to belong to the previous year, while date.month() and date.day() already say January.

Take 5 January 1500 as a QDate. In the Julian calendar that day is 27 December 1499, so ICU returns year 8 of 明応, whose first year is 1492. The present code joins that to the QDate's month and day and writes 明応8年1月5日. The last day of December 1499 is also written with year 8, so the year does not advance when January begins, and the text appears to go back almost twelve months.

The cure is to take from ICU only the year in which the era began, and to count from there with the QDate's own year. UCAL_EXTENDED_YEAR minus UCAL_YEAR plus 1 gives that starting year, because both fields are read from the same calendar and any Julian shift cancels out. For 5 January 1500 this is 1499 - 8 + 1, or 1492, and 1500 - 1492 + 1 gives 9, so the text becomes 明応9年1月5日. For 26 October 2008 the starting year is 1989 and the result is still 平成20年.

I considered moving ICU's Gregorian changeover far into the past so that both calendars would agree. That needs a cast from icu::Calendar to its Gregorian subclass and an extreme date as the changeover, and it would also change which day ICU takes as an old era's start. Taking the month and day from ICU instead would be consistent too, but then the text would show a different month and day from the QDate that was passed in. Correcting the year alone is the smallest change to the result.

The third fault is in kanjiNumber. It uses 十 only up to 99 and writes anything larger digit by digit. Its comment says that no era's year goes that far, but the current era has no end in ICU, so a date in 2118 is 令和 year 100 and comes out as 令和一〇〇年. The month and day in the same string use 十, so the two styles are mixed. A loop over 千, 百 and 十, leaving out the digit when it is one, handles 1 to 9999. It gives 百 for 100, 百二十 for 120 and still 二十六 for 26. From 10000 on, the digit form stays, since such years have no practical use in a letter.

With the check for the first era added, computeEraParts would hold both the placing of the date and the whole use of the formatter. I therefore move the SimpleDateFormat work into its own function, which takes ownership of the calendar and returns an empty string if ICU fails. The pattern and the reason for using only GGGG stay the same. Using the calendar to find the era's start first is safe, because format() is given the instant explicitly and does not depend on the fields left in the calendar.

Callers need no change. The letter rules choose between the two public functions and the section window prints today's date, and both already receive an empty string for an invalid date. Tests should pin an empty result for 1 June 600 and 1 January 645 in both forms, year 8 on 31 December 1499 and year 9 on 1 January 1500, and 令和百年 for a date in 2118. They should also cover ordinary kanji values such as 10, 20 and 26, so that the new loop is shown to agree with the old branches.

@@ -6,6 +6,7 @@
 #include <unicode/calendar.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <utility>
 
 namespace calendar {
 
@@ -18,26 +19,59 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    bool valid = false; // false for an invalid date or a date ICU cannot place
+    // False for an invalid date, a date before the first era or a date ICU cannot place.
+    bool valid = false;
 };
 
-// 1 to 99 as 一 to 九十九; anything else digit by digit (〇 for 0), which no era's year reaches.
+// 1 to 9999 as 一 to 九千九百九十九, with 千, 百 and 十 alone where their digit is one; anything
+// else digit by digit (〇 for 0), which only a date thousands of years ahead reaches.
 QString kanjiNumber(int n)
 {
     static constexpr char16_t digits[] = u"〇一二三四五六七八九";
+    static constexpr std::pair<int, char16_t> units[] = {{1000, u'千'}, {100, u'百'}, {10, u'十'}};
     QString out;
-    if (n <= 0 || n >= 100) {
+    if (n <= 0 || n >= 10000) {
         for (const QChar c : QString::number(n))
             out += c >= u'0' && c <= u'9' ? QChar(digits[c.unicode() - u'0']) : c;
         return out;
     }
-    if (n >= 20)
-        out += QChar(digits[n / 10]);
-    if (n >= 10)
-        out += u'十';
-    if (n % 10)
-        out += QChar(digits[n % 10]);
+    for (const auto &[value, kanji] : units) {
+        const int count = n / value;
+        if (count > 1)
+            out += QChar(digits[count]);
+        if (count > 0)
+            out += QChar(kanji);
+        n %= value;
+    }
+    if (n > 0)
+        out += QChar(digits[n]);
     return out;
+}
+
+// Midnight in UTC of the day ICU's first era began. Leaves `japaneseCalendar` set to that day.
+UDate firstEraStart(icu::Calendar &japaneseCalendar, UErrorCode &status)
+{
+    // Year 1 with no month or day set: ICU fills in those the era began on.
+    japaneseCalendar.clear();
+    japaneseCalendar.set(UCAL_ERA, 0);
+    japaneseCalendar.set(UCAL_YEAR, 1);
+    return japaneseCalendar.getTime(status);
+}
+
+// The name of the era at `instant`, from ICU's date formatter, which takes the calendar over.
+// Empty if ICU fails.
+QString formattedEraName(std::unique_ptr<icu::Calendar> japaneseCalendar,
+                         const icu::Locale &japanese, UDate instant)
+{
+    // The era's name only: ICU's own year patterns would write the first year as 元年.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat eraFormat(icu::UnicodeString(u"GGGG"), japanese, status);
+    if (U_FAILURE(status))
+        return {};
+    eraFormat.adoptCalendar(japaneseCalendar.release());
+    icu::UnicodeString era;
+    eraFormat.format(instant, era);
+    return QString(reinterpret_cast<const QChar *>(era.getBuffer()), era.length());
 }
 
 EraParts computeEraParts(QDate date)
@@ -54,7 +88,12 @@
     if (U_FAILURE(status))
         return {};
     japaneseCalendar->setTime(instant, status);
-    const int32_t eraYear = japaneseCalendar->get(UCAL_YEAR, status);
+    // Before October 1582 ICU reads the instant by the Julian calendar, QDate by the Gregorian,
+    // and around a new year the two are a year apart: only the year the era began in is ICU's,
+    // and the count from it goes by the date's own year, as its month and day do.
+    const int32_t firstYear = japaneseCalendar->get(UCAL_EXTENDED_YEAR, status) -
+                              japaneseCalendar->get(UCAL_YEAR, status) + 1;
+    const int32_t eraYear = date.year() - firstYear + 1;
     const int32_t eraIndex = japaneseCalendar->get(UCAL_ERA, status);
     if (U_FAILURE(status))
         return {};
@@ -69,18 +108,17 @@
                 eraYear, date.month(), date.day(), true};
     }
 
-    // The era's name only: ICU's own year patterns would write the first year as 元年.
-    icu::SimpleDateFormat eraFormat(icu::UnicodeString(u"GGGG"), japanese, status);
-    if (U_FAILURE(status))
-        return {};
-    eraFormat.adoptCalendar(japaneseCalendar.release());
-    icu::UnicodeString era;
-    eraFormat.format(instant, era);
-    if (U_FAILURE(status) || era.isEmpty())
+    // ICU puts a date before its first era into that era all the same.
+    if (eraIndex == 0) {
+        const UDate start = firstEraStart(*japaneseCalendar, status);
+        if (U_FAILURE(status) || instant < start)
+            return {};
+    }
+    const QString era = formattedEraName(std::move(japaneseCalendar), japanese, instant);
+    if (era.isEmpty())
         return {};
 
-    return {QString(reinterpret_cast<const QChar *>(era.getBuffer()), era.length()), eraYear,
-            date.month(), date.day(), true};
+    return {era, eraYear, date.month(), date.day(), true};
 }
 
 EraParts eraParts(QDate date)
